In the drive-file window, the tool buttons for Default, Open, Save, Preview and Print run the same commands as menu entries, yet the two are unrelated otherwise. If a family disables a button, its menu entry still works, so the user can start a command that was meant to be blocked. The button captions are also terse, and the fuller menu caption does not appear on them. Disabling or enabling either one should do the same to its counterpart, and the button should show the menu caption as its tool tip, unless the family gives it its own.

The window offers five commands twice, once as a QToolButton and once as a QAction in a menu. Each pair shares its handler: BitBtn_salva_dati_drive and save_action both lead to BitBtn_salva_dati_driveClick, for example. The shared handler is the only thing that joins them. The comment above the menu connections says so openly: disabling a button does not disable its menu entry, and each has to be switched separately.

That rule is easy to break, because nothing reminds the family's code of the second call. Take BitBtn_salva_dati_drive->setEnabled(false). Today the button turns grey, save_action->isEnabled() is still true, and choosing the entry runs BitBtn_salva_dati_driveClick as usual. A command that the family wants to block stays open through the menu. With the new code the same call also makes save_action->isEnabled() false, and enabling the button again brings the entry back.

The captions have a similar gap. The buttons carry short fixed texts such as "Def" and "Prev", while a menu entry can start with an empty caption that someone sets later. Suppose a family calls print_action->setText("&Stampa..."). Today BitBtn_print keeps its text "Print" and has no tool tip from the frame. Under the new code its text is still "Print", but its tool tip becomes "Stampa", because QAction::toolTip falls back to the caption without the mnemonic mark and the dots.

The obvious Qt answer is QToolButton::setDefaultAction. I decide against it for two reasons. It replaces the button's text with the action's, so the short captions of the tool bar would disappear. It also makes the button follow the action only, whereas a family may well switch the public button members directly, and a setEnabled call on the button would still leave the menu entry alone.

The other option is a function that switches both halves together. It would need a declaration in the header, and it would help only those callers that remember to use it. A direct setEnabled on either half would still separate them. I prefer something that observes both objects, so that existing calls get the new behaviour without being rewritten.

So I add a small QObject subclass, Command_pair, local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own: it overrides eventFilter and connects a lambda to QAction::changed. QToolButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange, and the filter can react to that.

A two-way link must not run in circles. Command_pair therefore remembers the last state it passed on in enabled, and it sets that member before it touches the other half. When the button is disabled, the filter stores false and disables the entry. The entry then emits changed, entry_changed finds the state it already knows, and the exchange ends there. The remembered state also matters because QAction::changed is emitted for a new caption as well, and a caption must not switch anything.

The button's state needs some care, because isEnabled() also returns false when the window as a whole is disabled. Copying that would turn a temporary block of the window into a change of every paired menu entry. I ask isEnabledTo(button->window()) instead, which reports the button's own state apart from the window's. If the window is disabled and the button is not, the entry stays as it was.

The same situation has a second trap. If a button is disabled while its window is already disabled, its effective state does not change, so Qt sends it no EnabledChange. The entry would then still be enabled after the window comes back. For that reason the filter also watches the window, and the window's own EnabledChange makes each pair read its button again.

A hidden menu entry is another special case. Depending on the Qt version, an invisible QAction reports itself as disabled, although nobody has disabled the command. If the pair passed that on, hiding an entry would grey its button. I ignore the enabled state of an entry while it is hidden and compare it again once it is visible. In the other direction, a button that is disabled while its entry is hidden still passes its state to the entry.

For the tool tip, a text that the family sets itself must win. The pair remembers in shown what it wrote last and replaces the button's tool tip only while the two are equal. At the start both are empty, so the first caption is taken over, and a later caption, perhaps after a change of language, replaces the earlier one. If the family has called setToolTip with its own wording, the comparison fails and the text is left as it is.

Ownership follows from the order in which the window is built. Each pair is a child of its QAction, and the menus exist before the tool buttons, so when the window deletes its children the pair normally goes before the button it points to. Qt drops the event filters and the connection of a deleted QObject by itself. No handler of the family is involved in the link either, so a pair can be created during construction of the frame, when the family's overrides do not exist yet.

The lambda that makes the tool buttons is the natural place to create the pair, since each call then names the menu entry beside the button. BitBtn_invia gets nullptr, because its command has no menu entry, and it still starts disabled. Callers will notice two differences: switching either half of a paired command now switches both, and the paired buttons gain tool tips. Code in a family that switches both halves to the same value still ends in the same state. Code that deliberately leaves the menu entry usable beside a disabled button would behave differently, and it still has to be checked whether a family does that.

A test should disable and enable each half of a pair and compare the other, then trigger a disabled entry and confirm that the handler does not run. It should also disable a button while the window is disabled, enable the window again, and expect the entry to be disabled. For the tool tip it should set a caption, change it, and then confirm that a tool tip set by hand survives another caption. Hiding an entry should leave its button enabled.

@@ -2,18 +2,80 @@
 #include "controls/Drvwin_frame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps a tool button and the menu entry of the same command alike: when either is enabled or
+// disabled the other follows, and the button shows the entry's caption as its tool tip. The entry
+// owns the pair; the menus are made before the buttons, so when the window deletes its children
+// the pair goes before the button it points to.
+class Command_pair : public QObject {
+public:
+    Command_pair(QToolButton* b, QAction* a) : QObject(a), button(b), entry(a), enabled(a->isEnabled())
+    {
+        button->installEventFilter(this);
+        // A button that is switched while its whole window is disabled gets no event, so the pair
+        // reads it again when the window's own state changes.
+        button->window()->installEventFilter(this);
+        connect(entry, &QAction::changed, this, [this] { entry_changed(); });
+        show_caption();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // The button's own state; a disabled window must not switch the menu entry.
+            enabled = button->isEnabledTo(button->window());
+            entry->setEnabled(enabled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Comes for a new caption too, so the state is passed on only if it differs from the last one.
+    void entry_changed()
+    {
+        // Qt may report a hidden entry as disabled, which says nothing about the command.
+        if (entry->isVisible() && entry->isEnabled() != enabled) {
+            enabled = entry->isEnabled();
+            button->setEnabled(enabled);
+        }
+        show_caption();
+    }
+
+    // Leaves a tool tip alone that the family has set itself.
+    void show_caption()
+    {
+        if (button->toolTip() != shown)
+            return;
+        // Without a tip of its own the entry returns its caption, free of mnemonic and dots.
+        shown = entry->toolTip();
+        button->setToolTip(shown);
+    }
+
+    QToolButton* button;
+    QAction* entry;
+    bool enabled;   // the state both had last
+    QString shown;  // the tool tip written last
+};
+
+}  // namespace
+
 // Lays the window out from top to bottom in one vertical layout, then creates the timer and last
-// the connections. A handler must not be called from here, because the family's overrides do not
+// the connections to the handlers. A button with a menu entry is tied to it as soon as it is made,
+// which calls no handler. One must not be called from here, because the family's overrides do not
 // exist while this base is being built. The strings in names are copied into object names, so they
 // need not outlive the call.
 Drvwin_frame::Drvwin_frame(QWidget* owner, const char* object_name, const Drvwin_names& names) : QDialog(owner)
@@ -27,7 +89,8 @@
     MainMenu = new QMenuBar(this);
     v->setMenuBar(MainMenu);
     // The menu owns the action. Without a text the entry has an empty caption until someone sets
-    // one, so code has to find it by pointer or object name.
+    // one, so code has to find it by pointer or object name. A caption set later also reaches the
+    // tool tip of the button that is tied to the entry.
     const auto action = [](QMenu* menu, const char* name, const char* text = "") {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(name);
@@ -47,22 +110,26 @@
     auto* tools = new QHBoxLayout;
     // The layout only places the buttons, from left to right in the order of the calls; the window
     // is their parent and deletes them.
-    const auto button = [this, tools](const char* name, const char* glyph) {
+    // The entry is the menu's way to the same command, or null if the menus do not offer it.
+    const auto button = [this, tools](const char* name, const char* glyph, QAction* entry) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(QString::fromUtf8(glyph));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tools->addWidget(b);
+        if (entry)
+            new Command_pair(b, entry);
         return b;
     };
-    BitBtn_open_dati_drive_def = button("BitBtn_open_dati_drive_def", "Def");
-    BitBtn_open_dati_drive = button("BitBtn_open_dati_drive", "Open");
-    BitBtn_salva_dati_drive = button("BitBtn_salva_dati_drive", "Save");
+    BitBtn_open_dati_drive_def = button("BitBtn_open_dati_drive_def", "Def", Menu_Default);
+    BitBtn_open_dati_drive = button("BitBtn_open_dati_drive", "Open", open_action);
+    BitBtn_salva_dati_drive = button("BitBtn_salva_dati_drive", "Save", save_action);
     tools->addSpacing(12);
-    BitBtn_preview = button("BitBtn_preview", "Prev");
-    BitBtn_print = button("BitBtn_print", "Print");
+    BitBtn_preview = button("BitBtn_preview", "Prev", preview_action);
+    BitBtn_print = button("BitBtn_print", "Print", print_action);
     tools->addSpacing(12);
-    BitBtn_invia = button("BitBtn_invia", "");
+    // Sending has no menu entry, so this button stands alone.
+    BitBtn_invia = button("BitBtn_invia", "", nullptr);
     // A disabled button emits no clicked signal, so the user cannot reach BitBtn_inviaClick until
     // someone enables it.
     BitBtn_invia->setEnabled(false);
@@ -128,8 +195,8 @@
     click(BitBtn_preview, &F::BitBtn_previewClick);
     click(BitBtn_print, &F::BitBtn_printClick);
     click(BitBtn_invia, &F::BitBtn_inviaClick);
-    // Menu entries share the handlers of the buttons, so both ways do the same. Disabling a button
-    // does not disable its menu entry; each has to be switched separately.
+    // Menu entries share the handlers of the buttons, so both ways do the same. Command_pair keeps
+    // the two enabled or disabled together, so it is enough to switch either of them.
     on(Menu_Default, &F::BitBtn_open_dati_drive_defClick);
     on(open_action, &F::BitBtn_open_dati_driveClick);
     on(save_action, &F::BitBtn_salva_dati_driveClick);
